The threshold range tests judge an accepted range only by which values it alerts on. A parser that fills in the wrong bounds, or stores a number where a bound should be open, could still pass. Please check the parsed start, end and inside flag directly, including ranges open on one side. Also check that putting "@" before a plain range swaps its alerting and silent values, that infinite values and wholly negative ranges are judged correctly, and that "-5", "-5:-10" and "@10:5" are refused because their start lies above their end.

The comment on ThresholdRangeTest describes the present scope well: an accepted text is parsed once and tried on a list of values, and a refused text only has to yield an empty optional. So the tests see an accepted range through the answers of alerts(). The struct has more to it than that. ThresholdRange has a public start and end, each an optional double, and a public alertInside flag. The header promises that an empty start means minus infinity and an empty end means plus infinity.

That promise can break without a value list noticing. Suppose parse() reads "10:" and stores the largest finite double as the end, instead of leaving it empty. Every ordinary value from 10 upwards is still silent, so the alerting list matches and the test passes. Code that reads the end, however, gets a bound that the user never wrote. With a direct check, "10:" must give a start of 10, no end, and alertInside false, so the same mistake fails at once.

I want that check in a table of its own rather than as extra columns on the alert rows. Those rows are about values, and three more columns on each would make them hard to read. In the new table an infinite number stands for a bound that has to be empty. The test first compares has_value() with qIsFinite() of the expected number, and compares the numbers only when the bound is present. I prefer this to value_or() with an infinity, because value_or() could not tell an empty optional from one that holds an infinity. It also avoids using std::optional<double> as a column type, which might need registering with Qt's meta-type system.

The table covers a lone end, a lone start, "~" as the start, an empty start, and a range whose two bounds are negative decimals. The lone end and the empty start both have to give a start of 0, which is not the same as an open start. Three more rows carry "@", two of them on ranges open on one side. The header's grammar allows "@" in front of any of these forms, so "@10:" has to keep its start of 10 and its empty end while the flag becomes true.

For the behaviour of "@", the alert rows already hold what is needed. The header says that "@" turns a range round, so for the same values the silent ones under "@" must be exactly the alerting ones without it. The test can therefore put "@" in front of each text that lacks it, collect the values that stay silent, and compare them with the list the row already expects. For "10:10" the value 10 is silent, and under "@10:10" it has to alert. Deriving this keeps the two expectations from drifting apart, whereas a second set of handwritten rows would repeat every list. Texts that already start with "@" have to be skipped, because "@@10" is among the refused ones.

I collect the silent values into a list rather than comparing one boolean per value. A failing list comparison can point at the value that differs, while a boolean mismatch inside a loop would not say which value caused it. The order takes care of itself, since both lists are filled by walking the same values.

Infinite values are the sharpest way to try an open bound, so I add rows with minus infinity, 10 and plus infinity. For "10:" only minus infinity alerts, for "~:10" only plus infinity does, and for "10:20" both do, while 10 is silent each time. A large finite number stored in place of an open bound fails here as well. The row for "-10:-5" adds a range wholly below zero: -11, -4, 0 and 7 alert, while -10, -7 and -5 stay silent. The 7 is there to catch a parser that drops the signs. I leave NaN as a value out, because the header says nothing about it.

On the refusing side, the list has "10:5" for a start above its end, but not the less obvious forms of the same mistake. A lone "-5" means 0 to -5, so it is no range, although it looks like a harmless number. "-5:-10" is reversed too, and a comparison by magnitude would let it through. "@10:5" makes sure that the flag does not bypass the order check. The header states the rule without exceptions, so I expect all three to be refused already.

The class comment has to change with this, since an accepted text may now be parsed a second time with "@" in front, and the bounds get their own table. For qInf() and qIsFinite() I include QtNumeric explicitly instead of relying on another Qt header to bring it in. The expectations come from the header's description of the syntax and the fields, so parse() and alerts() should need no change. Running the test still has to confirm that.

@@ -3,10 +3,12 @@
 #include "ThresholdRange.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
-// Each accepted text is parsed once and tried on a list of values; the refused texts only have to
+// Each accepted text is tried on a list of values, as it stands and, unless it has one already,
+// with "@" in front; a table of its own pins the parsed bounds. The refused texts only have to
 // yield an empty optional.
 class ThresholdRangeTest : public QObject {
     Q_OBJECT
@@ -38,6 +40,15 @@
         QTest::newRow("negative start") << u"-5:5"_s << QList<double>{-6, -5, 5, 6} << QList<double>{-6, 6};
         QTest::newRow("decimals") << u"0.5:1.5"_s << QList<double>{0, 0.5, 1.5, 2} << QList<double>{0, 2};
         QTest::newRow("single point") << u"10:10"_s << values << QList<double>{-1, 0, 9, 11, 15, 20, 21};
+        // 7 alerts too, so a parser that drops the signs is caught.
+        QTest::newRow("negative bounds") << u"-10:-5"_s << QList<double>{-11, -10, -7, -5, -4, 0, 7}
+                                         << QList<double>{-11, -4, 0, 7};
+        // An open side has no limit at all: even an infinite value stays silent there.
+        const double inf = qInf();
+        const QList<double> extremes{-inf, 10, inf};
+        QTest::newRow("infinities, open end") << u"10:"_s << extremes << QList<double>{-inf};
+        QTest::newRow("infinities, open start") << u"~:10"_s << extremes << QList<double>{inf};
+        QTest::newRow("infinities, both ends") << u"10:20"_s << extremes << QList<double>{-inf, inf};
     }
 
     void alerts()
@@ -56,6 +67,18 @@
                 alerted << value;
         }
         QCOMPARE(alerted, alerting);
+
+        // A leading "@" turns the range round: now exactly the values that alerted stay silent.
+        if (!range.startsWith(u'@')) {
+            const std::optional<ThresholdRange> inverted = ThresholdRange::parse(u"@"_s + range);
+            QVERIFY(inverted);
+            QList<double> silent;
+            for (const double value : values) {
+                if (!inverted->alerts(value))
+                    silent << value;
+            }
+            QCOMPARE(silent, alerting);
+        }
     }
 
     void refusesWhatIsNoRange_data()
@@ -63,10 +86,12 @@
         QTest::addColumn<QString>("range");
         // Near misses of valid forms: "~:10" is a range but "~:" has no bound at all, and "10:5"
         // starts above its end. Texts such as "1e3", "inf", "nan", "0x10" and " 10" would pass
-        // strtod, so they guard against a lenient number parser.
+        // strtod, so they guard against a lenient number parser. A lone "-5" would run from 0 down
+        // to -5, so it starts above its end as well.
         for (const char* text :
              {"",    "@",   ":",   "~",      "~:",     "@:",  "abc",  "10:5", "1e3",  "inf",
-              "nan", " 10", "10 ", "10::20", "10:20:", "~10", "10:~", "@@10", "0x10", "1,5"})
+              "nan", " 10", "10 ", "10::20", "10:20:", "~10", "10:~", "@@10", "0x10", "1,5",
+              "-5",  "-5:-10", "@10:5"})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
 
@@ -75,6 +100,41 @@
         QFETCH(QString, range);
         QVERIFY(!ThresholdRange::parse(range));
     }
+
+    void bounds_data()
+    {
+        QTest::addColumn<QString>("range");
+        // An infinite number stands for a bound that has to be empty after parsing.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("alertInside");
+
+        QTest::newRow("end only") << u"10"_s << 0.0 << 10.0 << false;
+        QTest::newRow("start only") << u"10:"_s << 10.0 << qInf() << false;
+        QTest::newRow("minus infinity") << u"~:10"_s << -qInf() << 10.0 << false;
+        QTest::newRow("empty start") << u":10"_s << 0.0 << 10.0 << false;
+        QTest::newRow("negative decimals") << u"-1.5:-0.5"_s << -1.5 << -0.5 << false;
+        QTest::newRow("at, both ends") << u"@10:20"_s << 10.0 << 20.0 << true;
+        QTest::newRow("at, start only") << u"@10:"_s << 10.0 << qInf() << true;
+        QTest::newRow("at, minus infinity") << u"@~:10"_s << -qInf() << 10.0 << true;
+    }
+
+    void bounds()
+    {
+        QFETCH(QString, range);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, alertInside);
+        const std::optional<ThresholdRange> parsed = ThresholdRange::parse(range);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->start.has_value(), qIsFinite(start));
+        if (parsed->start)
+            QCOMPARE(*parsed->start, start);
+        QCOMPARE(parsed->end.has_value(), qIsFinite(end));
+        if (parsed->end)
+            QCOMPARE(*parsed->end, end);
+        QCOMPARE(parsed->alertInside, alertInside);
+    }
 };
 
 QTEST_GUILESS_MAIN(ThresholdRangeTest)
